In the ring charts, a label whose shown series have no positive amount gets no ring at all. At most its sum and period stand alone in the empty space, which looks like a drawing fault beside the other rings. Such a label should show a quiet outline of its ring that cannot be mistaken for a slice, so that readers see the period is there but empty.

The chart promises one ring per label, but a ring only becomes visible through its slices. Paint goes over layout.Hits and calls PaintSlice for each of them, then goes over layout.Circles and calls PaintMiddle. Slices are the positive amounts of the shown series, so a label without any such amount contributes no hit. Its circle still reaches PaintMiddle, which can write a sum and a period, but nothing is drawn around that text.

Take two labels, the first with 30000 and 10000 cents, the second with -500 cents and a gap. Data.Total gives 40000 for the first and 0 for the second, because it adds only positive values of shown series. Today the first label has two slices, while the second has at most the sum of zero and its period in blank space. With the new check, 40000 is greater than 0, so the first ring is left as it is; 0 is not, so the second one gets its outline. A total of a single cent also counts as filled, since that cent has a slice of its own.

I want to solve this while painting and not by recording a hit for the empty ring. A hit carries a cChartPart, which names a series and an index, and it answers to the pointer. An empty ring has no series to name, so a made-up hit would offer a tooltip or a click for something that does not exist. The circle already holds the centre and both radii, and Slice with a span of fullCircle yields both edges of the ring, so no new geometry is needed. The layout is const in Paint, so what can be pointed at stays the same.

The outline should not look like data. I use modChartColour::Grid, which comes from the chart's palette, with a dashed pen one unit wide and no brush. A filled ring, even a pale one, could pass for one slice that takes up the whole total. The brush matters for another reason: PaintSlice leaves its own colour set on the painter, and without Qt::NoBrush the empty ring would be filled with the colour of the last slice. I also save and restore the painter, so that PaintMiddle and PaintFocus find the same pen and brush as today.

The outline is drawn just before the middle text of the same circle, so the text lies on top. If the user hides every series in the legend, each total is 0 and each ring would become an outline, unless the chart shows its empty text first, which it probably does. A test should paint one filled and one empty label and check that pixels along the outer edge of the empty ring differ from the background, that the middle of its band stays unfilled, and that layout.Hits has no entry for that label.

@@ -1,8 +1,9 @@
 /*
  * Draws one ring per label, its slices the positive amounts of the shown series. LayOut places the
  * rings in a row or a column and records each slice as a hit: its part, a small box at the middle
- * of its arc, and its path. Paint fills the slices from these hits, writes shares into those wide
- * enough, then the sum and period in each hole, and the focus when a part is current.
+ * of its arc, and its path. Paint fills the slices from these hits and writes shares into those wide
+ * enough. A ring without slices gets a dashed outline instead. Then come the sum and period in each
+ * hole, and the focus when a part is current.
  */
 #include "windows/chart/modPiePainter.h"
 
@@ -140,6 +141,21 @@
     PaintPeriod(painter, scene, circle);
 }
 
+// The outline of a ring whose label has no positive amount in the shown series. It is dashed and
+// has the colour of the grid, so that it is not taken for a slice.
+void PaintEmpty(QPainter& painter, const cChartScene& scene, const cChartLayout::cCircle& circle)
+{
+    if (scene.Data.Total(circle.Index) > 0) {
+        return; // its slices show the ring
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush); // the last slice has left its colour
+    painter.setPen(QPen(modChartColour::Grid(scene.Style.Palette), 1, Qt::DashLine));
+    // A slice of the whole circle has both edges of the ring.
+    painter.drawPath(Slice(circle, 0, fullCircle));
+    painter.restore();
+}
+
 void PaintSlice(QPainter& painter, const cChartScene& scene, const cChartLayout::cHit& hit,
                 const cChartLayout::cCircle& circle)
 {
@@ -184,6 +200,7 @@
         PaintSlice(painter, scene, hit, layout.Circles[static_cast<std::size_t>(hit.Part.Index)]);
     }
     for (const cChartLayout::cCircle& circle : layout.Circles) {
+        PaintEmpty(painter, scene, circle);
         PaintMiddle(painter, scene, circle);
     }
     if (scene.State.Current) {
